In prepare_filter, the steps that end a successful preparation are written out twice: once for a rule list loaded from the store and once for a freshly compiled one. Only the first copy explains who owns the filter's reference and why the entry must be in place before `done` runs. The second sits in a callback nested inside two others, where it is hard to read. Please have the success ending stated in one place and make the compile outcome readable on its own. Callers must notice no difference: same results, error texts and ordering.

A preparation can succeed in two ways. Either webkit_user_content_filter_store_load_finish returns a filter that an earlier run compiled, or the load gives nothing, the rules are saved, and webkit_user_content_filter_store_save_finish returns the new filter. In both cases the code does the same work: it wraps the returned pointer in a std::shared_ptr whose deleter is webkit_user_content_filter_unref, stores it in m_filters under the identifier, and calls `done({})`. That sequence is spelled out in full in each callback.

The duplication matters because the sequence carries two rules that are easy to break. The shared pointer must take over the reference that the finish call returned, without adding another. The map entry must also exist before `done` runs, because `done` may want to attach the filter at once. The comment that says so stands only at the load path. Someone who changes the save path sees no warning there, and the two endings could drift apart.

The second difficulty is depth. The save callback is a lambda inside the load callback, which is itself inside the closure passed to MainThread::post. Its parameters are called `saver`, `saved` and `more`, probably because the more natural names are already used one level up. Yet it captures nothing, since it is converted to a plain function pointer, and all it needs arrives through the gpointer. It can therefore be an ordinary function with ordinary parameter names.

The natural home for the shared ending is Preparation, which already holds the identifier and `done`. I give it a member function `succeed` that takes the filter, stores it and reports. The obstacle is access: m_filters is a private member of GtkShell, and Preparation lives in the anonymous namespace. The present callbacks reach `shell->m_filters` only because they are lambdas written inside a GtkShell member function. A free function or a method of Preparation has no such right.

I could add a private method to GtkShell, but that means changing its header for a detail that only this file cares about. Instead, Preparation holds a reference to the map in place of the shell pointer. prepare_filter is a member function, so it may bind m_filters there. The only other use of the shell pointer is the call to filter_store(), and the posted closure can make that call itself by capturing `this`. Binding the reference on the calling thread does not read the map. Its contents are still touched only on the main thread, as before.

The lifetime assumptions do not change either. Today the job keeps a raw GtkShell pointer and dereferences it when the engine answers. With the reference, the map has to outlive the job in the same way, and it lives exactly as long as the shell. I am not trying to make preparations cancellable at shutdown; that would be a different change with visible effects.

The save outcome becomes `on_rules_saved`, next to Preparation. It takes ownership of the job first, because both outcomes end the preparation, and then asks for the result. On failure it passes on the engine's message, or "the rules did not compile" when there is no error object. On success it calls `succeed`. The load callback stays a lambda, because it has to decide whether to go on to the save, and reading that decision beside the load call is useful. It keeps its own std::unique_ptr on the success branch only, since on the other branch the job is handed on to the save.

Take identifier "ads-2" with a list already in the store. Today the load callback stores the filter under "ads-2" and then calls `done` with a successful Result. Afterwards it calls `succeed`, which does those two things in the same order. Now take "ads-3", which is not stored and whose rules the engine rejects with an error. Today the save callback calls `done` with that error's message and leaves m_filters alone. `on_rules_saved` does the same, because `succeed` is not reached when the filter is null.

Preparing the same identifier a second time also behaves as before. The assignment through `filters[identifier]` replaces the earlier shared pointer, which drops the map's reference to the old filter. Inside `succeed`, `done` runs while the job is still owned by the caller's `owned`, so a callback that starts another preparation does not pull the object away from under the running function.

A test that drives a real store should pin down both successful endings separately: `done` is called once, and content_filter already returns a filter for the identifier from within `done`. ChildView makes this lookup when it sets up a view with a filter, so an entry stored too late would leave a page unfiltered. A third case with invalid rules should check that `done` hears a non-empty error and that content_filter still gives null for a new identifier. These checks should hold before the change as well as after it.

@@ -3,6 +3,7 @@
 // managers of tab web views.
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "shell/child_view.h"
@@ -15,13 +16,37 @@
 
 constexpr char kFilterDirectory[] = "content-filters";
 
-// One preparation: the identifier and rules it was asked for and who hears how it ended.
+// One preparation: the map its filter goes into, the identifier and rules it was asked for, and
+// who hears how it ended.
 struct Preparation {
-    GtkShell* shell;
+    std::map<std::string, std::shared_ptr<WebKitUserContentFilter>>& filters;
     std::string identifier;
     std::string json_rules;
     std::function<void(Result<void>)> done;
+
+    // Ends the preparation with the filter a finish call returned. The shared pointer takes over
+    // that call's reference and releases it with the engine's own unref. The entry is stored
+    // before `done` runs, so that `done` can already have the filter attached.
+    void succeed(WebKitUserContentFilter* filter) {
+        filters[identifier] = std::shared_ptr<WebKitUserContentFilter>(
+            filter, webkit_user_content_filter_unref);
+        done({});
+    }
 };
+
+// The engine's answer to saving the rules of the Preparation in `data`. Both outcomes end the
+// preparation, so ownership is taken before the result is looked at.
+void on_rules_saved(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Preparation> owned(static_cast<Preparation*>(data));
+    GErrorPtr error;
+    WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(
+        WEBKIT_USER_CONTENT_FILTER_STORE(source), result, error.out());
+    if (!filter) {
+        owned->done(Error{error ? error.message() : "the rules did not compile"});
+        return;
+    }
+    owned->succeed(filter);
+}
 
 }  // namespace
 
@@ -53,10 +78,10 @@
 // old ones.
 void GtkShell::prepare_filter(std::string identifier, std::string json_rules,
                               std::function<void(Result<void>)> done) {
-    auto* job =
-        new Preparation{this, std::move(identifier), std::move(json_rules), std::move(done)};
-    MainThread::post([job] {
-        WebKitUserContentFilterStore* store = job->shell->filter_store();
+    auto* job = new Preparation{m_filters, std::move(identifier), std::move(json_rules),
+                                std::move(done)};
+    MainThread::post([this, job] {
+        WebKitUserContentFilterStore* store = filter_store();
         if (!store) {
             std::unique_ptr<Preparation> owned(job);
             owned->done(Error{"no cache directory for the content filter store"});
@@ -74,13 +99,7 @@
                 if (WebKitUserContentFilter* filter =
                         webkit_user_content_filter_store_load_finish(from, result, nullptr)) {
                     std::unique_ptr<Preparation> owned(loading);
-                    // The shared pointer takes over the reference the finish call returned and
-                    // releases it with the engine's own unref. The entry is stored before `done`
-                    // runs, so that `done` can already have the filter attached.
-                    owned->shell->m_filters[owned->identifier] =
-                        std::shared_ptr<WebKitUserContentFilter>(filter,
-                                                                 webkit_user_content_filter_unref);
-                    owned->done({});
+                    owned->succeed(filter);
                     return;
                 }
                 // The bytes are a copy of the rules, and the save holds its own reference to them,
@@ -88,25 +107,7 @@
                 GBytes* source_bytes =
                     g_bytes_new(loading->json_rules.data(), loading->json_rules.size());
                 webkit_user_content_filter_store_save(
-                    from, loading->identifier.c_str(), source_bytes, nullptr,
-                    +[](GObject* saver, GAsyncResult* saved, gpointer more) {
-                        // Both outcomes of the save end the preparation, so ownership is taken
-                        // before the result is looked at.
-                        std::unique_ptr<Preparation> owned(static_cast<Preparation*>(more));
-                        GErrorPtr error;
-                        WebKitUserContentFilter* filter =
-                            webkit_user_content_filter_store_save_finish(
-                                WEBKIT_USER_CONTENT_FILTER_STORE(saver), saved, error.out());
-                        if (!filter) {
-                            owned->done(
-                                Error{error ? error.message() : "the rules did not compile"});
-                            return;
-                        }
-                        owned->shell->m_filters[owned->identifier] =
-                            std::shared_ptr<WebKitUserContentFilter>(
-                                filter, webkit_user_content_filter_unref);
-                        owned->done({});
-                    },
+                    from, loading->identifier.c_str(), source_bytes, nullptr, on_rules_saved,
                     loading);
                 g_bytes_unref(source_bytes);
             },
